A layer shows its image contents without regard to its own outline. With ResizeAspectFill, or a named edge and an image larger than the bounds, the picture spills past the bounds. With a corner radius, the picture's square corners cover the rounded background. Nothing lets a caller ask for a picture that stays inside the layer's shape, which thumbnails and cards need.

Let a layer opt in by storing true under the key `clipsContents` in its key-value storage. Its image then stays within the bounds and follows the corner radius smoothly, and `drawnRect` agrees. Layers without the key draw as before.

Today `draw` treats the image as a rectangle with no connection to the layer's shape. It asks `contentsRect` where the picture goes and passes the whole of `m_contents` to `drawImageUpright`. The bounds take part only in the placement, and `m_cornerRadius` takes no part at all, although the background fill just above uses it.

Two visible effects follow. The comment in `contentsRect` describes the first: a 200 x 100 image in 100 x 100 bounds under ResizeAspectFill becomes 200 x 100, and 50 spills over on each side. The second is that an image that fills rounded bounds paints over the corners that the background leaves open, so the rounding disappears behind the picture.

Spilling over is sometimes intended. Images placed at their own size beyond the bounds are a supported case, and `drawnRect` unites the two rectangles for that reason. One of the wheel tests expects a `drawnRect` that lies left of and above its point, so unconditional clipping could break existing layers. The behaviour therefore has to be opt-in. The layer already offers free key-value storage through `valueForKey`, so a boolean under `clipsContents` gives callers a switch without a new declaration. A missing key yields an invalid `QVariant`, whose `toBool` is false, so the default stays off.

The obvious way to clip is `setClipPath` on the painter. I decide against it because I do not want the corner's smoothness to depend on how the paint engine rasterises a clip; a jagged corner would stand out next to the antialiased background. Filling a rounded rectangle with a texture brush would give smooth corners, but it bypasses `drawTurnedImage`, and the comment in `drawImageUpright` already warns that an antialiased outline is expensive under a perspective.

Instead I cut the picture before it is drawn. A helper renders the part that shows into a premultiplied ARGB image, erases what lies outside the rounded bounds, and returns it. `drawImageUpright` then places that image like any other. The smooth corner is stored in the alpha channel, so ordinary sampling carries it through a turn, and the format is one that `drawTurnedImage` accepts. The price is one extra image for each draw of a layer that opts in and needs cutting.

Erasing needs some care with composition modes. Filling the rounded shape with DestinationIn would leave pixels outside the filled path untouched, so the corners would survive. I fill the complement instead: a path holding a slightly larger rectangle and the rounded rectangle, under the default odd-even rule, drawn with DestinationOut. The rounded rectangle has the same bounds and radius as the one the background uses, so the two outlines match.

The density of the cut image matters as well. If it only had the picture's own pixels, a 1 x 1 image stretched over 100 x 100 bounds could not express a corner at all. I therefore take the larger of the picture's density and the painter's pixel ratio on each axis. At a ratio of 2, that 1 x 1 image gives a cut image of 200 x 200 pixels. A picture that is already denser keeps its own density, so no detail is thrown away. The size is rounded rather than taken with a ceiling, because a product such as 300.0000001 must not add a pixel and force a resample. A layer enlarged strongly by its transform still gets corners at this density, so they look a little softer there, which I accept.

Take the 200 x 100 image under ResizeAspectFill in bounds (0, 0, 100, 100), with no radius and a pixel ratio of 1. The placed rectangle is (-50, 0, 200, 100). At present all of it is drawn, and `drawnRect` returns that same rectangle. With the key set, the part that shows is (0, 0, 100, 100), the cut image is 100 x 100 and holds columns 50 to 149 of the picture, and `drawnRect` returns the bounds.

Now take a 100 x 100 opaque image in the same bounds with a radius of 20 and the Resize gravity. The point (1, 1) lies about 26.9 from the corner's centre at (20, 20), so it is outside the rounding. Today it shows the picture. With the key set it is transparent in the cut image, and whatever is behind the layer shows through, just as it does for the background fill.

When the radius is zero and the placed rectangle lies inside the bounds, there is nothing to cut, so I draw the original image directly and skip the extra image. Bounds without an area leave an empty intersection, and then no picture is drawn. That check also keeps the helper's divisions away from zero. The option concerns the image alone: `drawContents` and the border still run afterwards exactly as they do now.

`drawnRect` has to change together with `draw`. The renderer uses it to gather the area a subtree covers, and a rectangle that still included the spill would make that area larger than what is painted. Returning the bounds when the key is set is right for every gravity. One thing remains to be checked: whether `setValueForKey` marks the layer as changed. If it does not, a caller that sets the key on a layer already shown has to make another change before a cached drawing is refreshed.

A test should pin the default first: without the key, the aspect-fill example keeps its `drawnRect` of (-50, 0, 200, 100). With the key, it should expect the bounds and no painted pixels beyond them. For the radius case, a pixel near the corner should stay transparent and one in the middle should show the picture. An image with distinct top and bottom rows should confirm that cutting does not turn the picture over, and a 1 x 1 image with a radius would guard the density rule.

@@ -2,7 +2,9 @@
  * Paints a single layer from back to front: background, image, drawContents, then border.
  * contentsRect places the image by its gravity, and drawImageUpright turns it over because the
  * layer's y runs upwards. drawnRect uses the same placement to tell how far the image reaches
- * beyond the bounds. The painter's transform and hints are left changed by each step, so the next
+ * beyond the bounds. A layer that stores true under the key "clipsContents" keeps its image within
+ * the bounds and their rounded corners; the image is cut before it is drawn, so the painter's clip
+ * is never touched. The painter's transform and hints are left changed by each step, so the next
  * one sets what it needs again.
  */
 #include "platform/layers/Layer.h"
@@ -39,10 +41,58 @@
     painter.setTransform(upright);
     // Bilinear sampling smooths the picture's own edges; antialiasing the outline as well costs
     // the raster engine several times more under a perspective and adds nothing the sampling
-    // does not: drawn images are framed by transparent margins or by their layer's own fill.
+    // does not: drawn images are framed by transparent margins or by their layer's own fill, and
+    // contents clipped to round corners carry the smooth corner in their own pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
 }
+
+namespace {
+
+// Whether the layer asks, through its key-value storage, for its image to stay inside its shape.
+// Without the key the image may reach beyond the bounds and covers their rounded corners.
+bool clipsContents(const Layer& layer)
+{
+    return layer.valueForKey(QStringLiteral("clipsContents")).toBool();
+}
+
+// The part of image that shows within bounds when the whole of it is placed at placed, with
+// everything outside the rounded corners of bounds made transparent. The result belongs at
+// placed.intersected(bounds), which must not be empty.
+QImage clippedContents(const QImage& image, const QRectF& placed, const QRectF& bounds, double radius, double ratio)
+{
+    const QRectF shown = placed.intersected(bounds);
+    // Pixels per unit of the layer: the image's own, so that no detail is lost, but no fewer than
+    // the device's, or a small image stretched over the bounds would have coarse corners.
+    const double across = std::max<double>(image.width() / placed.width(), ratio);
+    const double down = std::max<double>(image.height() / placed.height(), ratio);
+    QImage clipped(std::max(1, qRound(shown.width() * across)), std::max(1, qRound(shown.height() * down)),
+                   QImage::Format_ARGB32_Premultiplied);
+    clipped.fill(Qt::transparent);
+
+    // From the layer's coordinates to the new image's pixels: the top edge of shown is row 0.
+    const double sx = clipped.width() / shown.width();
+    const double sy = clipped.height() / shown.height();
+    const QTransform toPixels(sx, 0, 0, -sy, -shown.x() * sx, (shown.y() + shown.height()) * sy);
+
+    QPainter painter(&clipped);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawImageUpright(painter, toPixels, placed, image);
+    if (radius > 0) {
+        // The odd-even rule fills what lies between the two outlines: all but the rounded bounds.
+        QPainterPath outside;
+        outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+        outside.addRoundedRect(bounds, radius, radius);
+        painter.setTransform(toPixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(outside, Qt::black);
+    }
+    painter.end();
+    return clipped;
+}
+
+} // namespace
 
 QRectF contentsRect(const QRectF& bounds, QSizeF image, ContentsGravity gravity)
 {
@@ -58,7 +108,8 @@
         const double sx = bounds.width() / w;
         const double sy = bounds.height() / h;
         // A 200 x 100 image in 100 x 100 bounds has ratios 0.5 and 1: ResizeAspect fits it as 100
-        // x 50, ResizeAspectFill makes it 200 x 100 and lets 50 spill over on each side.
+        // x 50, ResizeAspectFill makes it 200 x 100 and lets 50 spill over on each side. A layer
+        // that clips its contents cuts the spill off when it draws, not here.
         const double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
         const QSizeF size(w * s, h * s);
         return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -103,7 +154,7 @@
 
 QRectF Layer::drawnRect() const
 {
-    if (m_contents.isNull())
+    if (m_contents.isNull() || clipsContents(*this))
         return m_model.bounds;
     return m_model.bounds.united(contentsRect(m_model.bounds, m_contents.deviceIndependentSize(), m_contentsGravity));
 }
@@ -122,8 +173,19 @@
             painter.fillRect(bounds, m_backgroundColor);
         }
     }
-    if (!m_contents.isNull())
-        drawImageUpright(painter, toDevice, contentsRect(bounds, m_contents.deviceIndependentSize(), m_contentsGravity), m_contents);
+    if (!m_contents.isNull()) {
+        const QRectF placed = contentsRect(bounds, m_contents.deviceIndependentSize(), m_contentsGravity);
+        // An image inside square bounds has nothing to cut and is drawn as it is.
+        if (clipsContents(*this) && (m_cornerRadius > 0 || !bounds.contains(placed))) {
+            const QRectF shown = placed.intersected(bounds);
+            // Bounds without an area show nothing of the image.
+            if (!shown.isEmpty())
+                drawImageUpright(painter, toDevice, shown,
+                                 clippedContents(m_contents, placed, bounds, m_cornerRadius, pixelRatioOf(painter)));
+        } else {
+            drawImageUpright(painter, toDevice, placed, m_contents);
+        }
+    }
     drawContents(painter, toDevice);
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         painter.setTransform(toDevice);
